The tests of CopiaInFile use only the form that takes the source's path, and their callback always lets the copy go on. The form that takes an entry of an open folder is untested, and so is a copy that its callback stops. A mistake in either could hand a transfer the wrong file or a partial copy reported as whole. Please cover both forms for bytes, steps, time and permission bits, a copy stopped while bytes are left, a held folder whose path has since come to name another folder, and refused sources, whose error must name the file.

CopyInSteps is the helper through which the CopiaInFile tests make their copies. It opens a new TFileSicuro, calls CopiaInFile with the source's path, records the size of each step, and confirms the file. Its callback ends in return true, and the call is wrapped in EXPECT_TRUE. So every copy made through it is given its source by path and runs to the end.

That leaves two parts of the declared behaviour without a check. CopiaInFile has an overload that takes an open folder's descriptor, an entry name, and the source path to use in errors. It also promises to stop when the callback returns false, to return false itself, and still to give the file the source's time and permission bits. A regression in either would pass these tests unnoticed.

Both matter to the jobs that copy many files. The overload exists so that a job can open a folder once and not look it up again for each file. If an implementation went back to the path for the size or the time, the result would be right nearly always and wrong only when the folder had been moved. A stop is what a cancelled job relies on, and a stop reported as a complete copy is the worst answer it could get.

I start with the helper, because the existing cases can then reach the second form too. A small enumeration, SourceBy, says how the source is given, and CopyBy calls the matching overload. For the entry form it opens the folder part of the path, takes the last component as the entry name, and passes the full path as the name for errors. Descrittore owns the descriptor, so it is closed even when the copy raises.

I make the form the first argument of CopyInSteps, without a default. A default of the path form would save touching two calls, but it would also hide which form a case exercises, and that is how the gap stays unseen. The growing-file test and the call-counting test therefore name SourceBy::Path explicitly. Their expectations stay as they are.

For the stop I consider letting onStep return a bool. The growing-file test rules that out: its step function uses ASSERT_EQ on truncate, and that macro needs a function that returns void. Turning it into a softer check only to suit the helper would be a poor trade. A separate stopAt argument, with 0 meaning that the copy is never stopped, keeps onStep as it is and makes the stop a plain number in the test.

The helper then expects the result of the copy to equal stopAt == 0, which is the old EXPECT_TRUE for a full copy and an expectation of false for a stopped one. I also have it check that the file's descriptor is still open before Conferma. The copy is declared to leave the file neither completed nor in place, and Fd gives -1 once a file is completed, so this is a direct way to pin that down for each copy the helper makes.

The broadest existing test runs every size against every way the kernel may answer. It is the natural place to compare the two forms, so I add the form as an inner loop there. The expected steps, bytes, mode and both parts of the modification time are the same for each. The trace text gains the form, because a failure that names only the kernel mode and the size would not say which overload is wrong.

The stopped copy gets a test of its own. Its source is two steps and one piece long, which is 8519680 bytes. With the present helper the callback returns true each time, so such a source gives steps of 4194304, 4194304 and 131072 and a true result. With stopAt at 1 the expected steps are a single 4194304, the result is false, and the confirmed file equals the first 4194304 bytes of the source. With stopAt at 2 it is two steps and 8388608 bytes.

I keep both stops before the end of the source on purpose. If the callback refuses at the very last step, nothing is left to copy, and whether that counts as stopped is a finer question than the declared contract clearly answers. Bytes remaining is the case a cancelled job cares about. The test also checks the mode 0640 and the exact time, since those are promised after a stop as well. It runs with the kernel copying and with EXDEV, so both ways of moving the bytes must respect the stop.

The entry form also needs a case that the path form could not pass. I write a source of 4194404 bytes, open its folder, rename the folder away, and write another file at the old path, 8388608 bytes of one letter. The copy through the held descriptor must give the first file's bytes and its time in 2001600000000's style of fixed seconds, namely 1600000000. An implementation that reopened the path would give the other file, and one that only looked at the path for the time would fail the time check. This test passes no callback, so it also covers the optional argument being left out.

Refused sources complete the picture. A missing name, a folder and a FIFO are tried in both forms, each against a new output file. The error must carry the source's path in Percorso, which is particularly relevant to the entry form, where the name that is opened and the name in the message are separate arguments. The callback records a failure if it is ever called, Scritti must stay 0, and the output must be gone once its owner is destroyed.

In that test I do not check the system's error numbers. The lower-level opening function documents specific codes for a folder and for something that is not a regular file, and CopiaInFile probably uses it. But the contract of the copy itself only promises an EErroreFile, and the path is what distinguishes a useful error here. The FIFO is safe to try because such a source is declared to be refused unread, so the test should not wait for a writer.

Nothing outside the tests has to change, and no existing expectation is weakened. The one new include is os/posix_util.h, because the tests now use Descrittore directly and should not depend on another header to bring it in. The comment above the broad test also has to say that the form of the source varies, since it would otherwise describe only half of what the loops do.

@@ -1,5 +1,6 @@
 #include "os/block_copy.h"
 #include "os/file_io.h"
+#include "os/posix_util.h"
 #include "support/file_state.h"
 #include "support/seams.h"
 #include "support/test_support.h"
@@ -100,16 +101,36 @@
     return s;
 }
 
-// Copies from into a new file to; gives the steps the copy reported.
-std::vector<std::size_t> CopyInSteps(const std::string& from, const std::string& to,
-                                     const std::function<void(int step)>& onStep = {}) {
+// The two forms of CopiaInFile: the source given by its path, or as an entry
+// of its folder, held open.
+enum class SourceBy { Path, Entry };
+const SourceBy kSourceForms[] = {SourceBy::Path, SourceBy::Entry};
+
+const char* NameOf(SourceBy by) { return by == SourceBy::Path ? "by path" : "by entry"; }
+
+// Copies from to the end of file through that form of CopiaInFile.
+bool CopyBy(SourceBy by, const std::string& from, TFileSicuro& file,
+            const std::function<bool(std::size_t)>& afterStep) {
+    if (by == SourceBy::Path) return CopiaInFile(from, file, afterStep);
+    const posix::Descrittore folder(::open(CartellaDi(from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.get(), 0) << from;
+    return CopiaInFile(folder.get(), fs::path(from).filename().string(), from, file, afterStep);
+}
+
+// Copies from into a new file to, stopping after the step stopAt (0: never);
+// gives the steps the copy reported.
+std::vector<std::size_t> CopyInSteps(SourceBy by, const std::string& from, const std::string& to,
+                                     const std::function<void(int step)>& onStep = {},
+                                     std::size_t stopAt = 0) {
     std::vector<std::size_t> steps;
     TFileSicuro file(to, {.FModo = mfNuovo, .FPrivato = true});
-    EXPECT_TRUE(CopiaInFile(from, file, [&](std::size_t n) {
+    const bool finished = CopyBy(by, from, file, [&](std::size_t n) {
         steps.push_back(n);
         if (onStep) onStep(static_cast<int>(steps.size()));
-        return true;
-    }));
+        return steps.size() != stopAt;
+    });
+    EXPECT_EQ(finished, stopAt == 0);
+    EXPECT_GE(file.Fd(), 0) << "the copy completed the file";
     file.Conferma();
     return steps;
 }
@@ -139,8 +160,9 @@
 
 }  // namespace
 
-// Whatever the file systems let the kernel do, the copy holds the source's
-// bytes, time and bits, reported in steps of BloccoCopia.
+// Whatever the file systems let the kernel do, and in whichever form the
+// source is given, the copy holds the source's bytes, time and bits, reported
+// in steps of BloccoCopia.
 TEST(CopiaInFile, SameCopyWhetherTheKernelCopiesOrRefuses) {
     TempDir dir;
     const std::size_t sizes[] = {0, 1, PezzoCopia - 1, PezzoCopia, PezzoCopia + 1, BloccoCopia,
@@ -155,14 +177,42 @@
         std::vector<std::size_t> expected(size / BloccoCopia, BloccoCopia);
         if (size % BloccoCopia != 0) expected.push_back(size % BloccoCopia);
         for (const auto& mode : kModes) {
-            SCOPED_TRACE(std::string(mode.what) + ", " + std::to_string(size) + " bytes");
-            fs::remove(to);
-            KernelCopy kernel(mode.error, mode.allowed);
-            EXPECT_EQ(CopyInSteps(from, to), expected);
-            EXPECT_TRUE(ReadBytes(to) == bytes);
-            EXPECT_EQ(ModeOf(to), 0640u);
-            EXPECT_EQ(MtimeOf(to).tv_sec, 1600000000);
-            EXPECT_EQ(MtimeOf(to).tv_nsec, 987654321);
+            for (SourceBy by : kSourceForms) {
+                SCOPED_TRACE(std::string(mode.what) + ", " + std::to_string(size) + " bytes, " + NameOf(by));
+                fs::remove(to);
+                KernelCopy kernel(mode.error, mode.allowed);
+                EXPECT_EQ(CopyInSteps(by, from, to), expected);
+                EXPECT_TRUE(ReadBytes(to) == bytes);
+                EXPECT_EQ(ModeOf(to), 0640u);
+                EXPECT_EQ(MtimeOf(to).tv_sec, 1600000000);
+                EXPECT_EQ(MtimeOf(to).tv_nsec, 987654321);
+            }
+        }
+    }
+}
+
+// A copy that its callback stops while bytes are left holds the source's
+// bytes up to the end of that step, with the source's time and bits.
+TEST(CopiaInFile, AStoppedCopyEndsWithItsStep) {
+    TempDir dir;
+    const std::string from = dir / "src", to = dir / "copy";
+    const std::string bytes = Pattern(2 * BloccoCopia + PezzoCopia);
+    WriteBytes(from, bytes);
+    ::chmod(from.c_str(), 0640);
+    SetMtime(from, 1600000000, 987654321);
+    for (const auto& mode : {kModes[0], kModes[1]}) {
+        for (SourceBy by : kSourceForms) {
+            for (std::size_t stopAt : {1u, 2u}) {
+                SCOPED_TRACE(std::string(mode.what) + ", " + NameOf(by) + ", step " + std::to_string(stopAt));
+                fs::remove(to);
+                KernelCopy kernel(mode.error, mode.allowed);
+                const std::vector<std::size_t> expected(stopAt, BloccoCopia);
+                EXPECT_EQ(CopyInSteps(by, from, to, {}, stopAt), expected);
+                EXPECT_TRUE(ReadBytes(to) == bytes.substr(0, stopAt * BloccoCopia));
+                EXPECT_EQ(ModeOf(to), 0640u);
+                EXPECT_EQ(MtimeOf(to).tv_sec, 1600000000);
+                EXPECT_EQ(MtimeOf(to).tv_nsec, 987654321);
+            }
         }
     }
 }
@@ -179,7 +229,7 @@
             fs::remove(to);
             WriteBytes(from, Pattern(3 * BloccoCopia));
             KernelCopy kernel(mode.error, mode.allowed);
-            CopyInSteps(from, to, [&](int step) {
+            CopyInSteps(SourceBy::Path, from, to, [&](int step) {
                 if (step != 1) return;
                 if (grows) {
                     std::FILE* f = std::fopen(from.c_str(), "ab");
@@ -196,6 +246,30 @@
     }
 }
 
+// An entry is read from the open folder it is given with, also when that
+// folder's path names another folder by then.
+TEST(CopiaInFile, AnEntryIsReadFromTheFolderHeldOpen) {
+    TempDir dir;
+    const std::string from = dir / "folder/src", to = dir / "copy";
+    const std::string bytes = Pattern(BloccoCopia + 100);
+    WriteBytes(from, bytes);
+    SetMtime(from, 1600000000);
+    const posix::Descrittore folder(::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    fs::rename(dir / "folder", dir / "moved");
+    WriteBytes(from, std::string(2 * BloccoCopia, 'x'));
+    for (const auto& mode : {kModes[0], kModes[1]}) {
+        SCOPED_TRACE(mode.what);
+        fs::remove(to);
+        KernelCopy kernel(mode.error, mode.allowed);
+        TFileSicuro file(to, {.FModo = mfNuovo, .FPrivato = true});
+        EXPECT_TRUE(CopiaInFile(folder.get(), "src", from, file));
+        file.Conferma();
+        EXPECT_TRUE(ReadBytes(to) == bytes);
+        EXPECT_EQ(MtimeOf(to).tv_sec, 1600000000);
+    }
+}
+
 // The end of a file is found without a read that gives nothing when the
 // source, looked at after a short step, has no more bytes: one copy call for
 // a small file, one more only when the file ends on a step.
@@ -209,8 +283,34 @@
         fs::remove(to);
         WriteBytes(from, Pattern(size));
         KernelCopy kernel(-1);
-        CopyInSteps(from, to);
+        CopyInSteps(SourceBy::Path, from, to);
         EXPECT_EQ(KernelCopy::calls(), calls);
         EXPECT_TRUE(ReadBytes(to) == ReadBytes(from));
     }
 }
+
+// A source that is missing or no regular file is refused before anything is
+// written, with an error that names it.
+TEST(CopiaInFile, ARefusedSourceIsNamedAndNothingIsWritten) {
+    TempDir dir;
+    MakeDir(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"missing", "folder", "fifo"}) {
+        for (SourceBy by : kSourceForms) {
+            SCOPED_TRACE(std::string(name) + ", " + NameOf(by));
+            const std::string from = dir / name;
+            TFileSicuro file(dir / "copy", {.FModo = mfNuovo, .FPrivato = true});
+            try {
+                CopyBy(by, from, file, [](std::size_t n) {
+                    ADD_FAILURE() << "a step of " << n;
+                    return true;
+                });
+                ADD_FAILURE() << "no error";
+            } catch (const EErroreFile& e) {
+                EXPECT_EQ(e.Percorso(), from);
+            }
+            EXPECT_EQ(file.Scritti(), 0u);
+        }
+        EXPECT_FALSE(Exists(dir / "copy"));
+    }
+}
